When sorting leaves a list in an unexpected order, nothing says why. A group of elements with equal start times may keep its input order because the work budget is spent, or an element may be placed ahead of one that sorts before it to break a cycle, and both happen silently. Please make these outcomes traceable through debug messages in a logging category called `tavimo.postprocess.sort`, along with a short summary of each sort of two or more elements. The category should be off by default, the messages must not contain traveller names or booking references, and the resulting order must not change.

The sort works in two stages: a stable sort by start time, then `sortRun` on each run of equal start times. The second stage has outcomes that look identical from outside. A run may be in the right order already, it may be skipped because the budget is spent, or it may contain a cycle that was broken by taking the first remaining element. Someone who finds two elements in the wrong order has no means to tell these apart without a debugger.

The first silent exit is the guard at the top of `sortRun`. It combines two unrelated conditions, `n < 2` and `budget->isSpent()`, in one `return`. The first is trivial, because a single element has no order to decide. The second means that a run of possibly many elements is left uncompared, so I split the guard and report only the second case.

The second silent exit is behind `pay`. It asks the budget for twice the number of comparisons and hands back the boolean, and the comment above it says that a run the budget cannot pay for keeps its order. `WorkBudget` gives one warning of its own when the last comparison is taken. That warning cannot say which run was abandoned, and the budget belongs to a whole post-processor rather than to one sort. The missing information is therefore the run, not the fact that the budget ran out.

The third case is the choice of `next` in the main loop. When `free` is empty, `firstLeft` is taken even though its entry in `predecessors` is still above zero. This is the deliberate way to break a cycle, and I keep it. It is also the only point where an element is knowingly placed ahead of one that sorts before it, so it deserves a message.

Consider three lodging reservations for the same stay, with equal start times. The first checks out on the 3rd and its traveller is called C, the second checks out on the 5th with traveller A, and the third has no check-out time and traveller B. By check-out the first precedes the second, and by name the second precedes the third and the third precedes the first. Each has one predecessor, so `free` starts empty and `next` becomes 0. Today the list comes back in input order, exactly as if nothing had been wrong.

With the new lines the order is the same, but the log says that a cycle was broken by placing the `Tavimo::LodgingReservation` at position 0 of its run, although 1 of the 3 elements left sort before it. The summary then reports 1 run compared, 1 cycle broken and 0 elements moved. Both numbers in the cycle message are already at hand, as `predecessors[next]` and `n - order.size()`. Naming the exact members of the cycle would need further comparisons, which is just the cost the budget exists to limit, so I leave that out.

For the budget, suppose 4 comparisons are left and `pay(3)` is called. It asks for 6, `spend` returns false, and the run stays as it is. Today that is where the trail ends. With the change, `pay` counts the run as unpaid and logs that the budget ran out on a request for 6 comparisons, followed by the size, start time and element types of the run. It still returns false, so its callers see the same value as before.

I put this message inside `pay` rather than at the places that call it. There the amount requested is known, and the message is written once for lodgings and for the other reservations alike. After a failed payment the run is abandoned, so a run cannot be counted as unpaid twice. The guard at the top handles the runs that come after the budget is spent, and its wording says that the budget was already spent, so the log separates the run that exhausted it from those that merely followed.

The content of the messages needs care, because these elements hold travellers, tickets and booking numbers, and logs are often attached to bug reports. Streaming the variants themselves would be the easy way and the wrong one. `describeRun` therefore gives only the number of elements, the start time of the first one and how often each type occurs. A comment beside it records that this restriction is intended, so that nobody extends it with names later. An element that is an invalid variant has no type name, so `elementTypeName` falls back to the word "invalid" instead of passing on a null pointer.

Cost is the next concern, since sorting probably happens for every processed document. I declare the category with `QtInfoMsg` as its threshold, so debug messages are disabled until someone turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `describeRun` is not called in normal use. `logSummary` checks the category itself before it counts the elements without a start time. What remains in normal use is a few integer increments and one pass over `order` per sorted run.

I considered a warning for skipped runs, but decided against it. `WorkBudget` already warns once, and a crafted document with many runs would produce one warning for each of them. A cycle is not a fault of the program either, as the sort is explicitly built to cope with it. Debug level in a category of its own lets the person who investigates an ordering ask for the detail, and leaves everyone else's output alone.

The order in which things are read also matters. At the end of `sortRun` the items are moved out of the run into `sorted` and then back again. A description built between those two moves would find emptied variants, so the message about moved elements comes before `sorted` is filled. An element counts as moved when `order[i]` differs from `i`, and a run in which nothing moved gets no line of its own, only its place in the summary. The summary itself is written before the elements are handed back to the list, and it uses only the start times.

Nothing changes for callers. `sortRun` gains a `RunCounts` parameter, but it sits in an unnamed namespace and is called from `sortWithin`, while the two public `sort` overloads keep their signatures. Every new statement either counts or logs, and none feeds back into `free`, `predecessors` or `order`. The category name follows the usual dotted form, and whether other categories in the library use the same prefix still has to be checked.

A test should enable the category through a filter rule and expect the messages with `QTest::ignoreMessage`. The three lodgings above pin down the cycle message and show that the order is unaffected. A budget from which all `WorkBudget::Comparisons` have been taken, followed by a sort of two elements with equal start times, pins down the message for a budget that was already spent. It is also worth checking that no traveller name turns up in the captured text, and that with the category at its default nothing is written at all.

@@ -21,9 +21,12 @@
 #include "model/traintrip.h"
 #include "workbudget_p.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -259,6 +262,53 @@
 
 namespace {
 using Item = std::pair<QDateTime, QVariant>; // start time, element
+
+// Off by default; enable with the filter rule "tavimo.postprocess.sort.debug=true".
+Q_LOGGING_CATEGORY(SortLog, "tavimo.postprocess.sort", QtInfoMsg)
+
+// What became of the runs of equal start times in one sort, for the log.
+struct RunCounts
+{
+    std::size_t compared = 0; // runs of two or more elements that were put in order
+    std::size_t unpaid = 0; // runs that kept their order because the budget was spent
+    std::size_t cycles = 0; // elements placed although a remaining one sorts before them
+    std::size_t moved = 0; // elements that changed their position within a run
+};
+
+QLatin1String elementTypeName(const QVariant &element)
+{
+    const auto name = element.metaType().name();
+    return QLatin1String(name ? name : "invalid");
+}
+
+// A run as text for the log: its size, start time and element types. Travellers, tickets and
+// booking references are left out on purpose, as logs get passed on.
+QString describeRun(std::vector<Item>::iterator begin, std::size_t n)
+{
+    std::map<QString, int> occurrences;
+    for (std::size_t i = 0; i < n; ++i) {
+        ++occurrences[elementTypeName(begin[i].second)];
+    }
+    QStringList types;
+    for (const auto &[type, count] : occurrences) {
+        types.push_back(QString::number(count) + QLatin1Char(' ') + type);
+    }
+    const auto start = begin->first.isValid() ? begin->first.toString(Qt::ISODate) : QStringLiteral("no start time");
+    return QStringLiteral("%1 elements at %2 (%3)")
+        .arg(QString::number(n), start, types.join(QStringLiteral(", ")));
+}
+
+void logSummary(const std::vector<Item> &items, const RunCounts &counts)
+{
+    if (items.size() < 2 || !SortLog().isDebugEnabled()) {
+        return;
+    }
+    const auto untimed
+        = std::count_if(items.cbegin(), items.cend(), [](const auto &item) { return !item.first.isValid(); });
+    qCDebug(SortLog) << "Sorted" << items.size() << "elements," << untimed << "of them without a start time; runs:"
+                     << counts.compared << "compared," << counts.unpaid << "left in input order;" << counts.cycles
+                     << "cycles broken," << counts.moved << "elements moved within runs";
+}
 
 // The elements of a run that isBeforeAtSameStart() may relate, as one number per element: the
 // same number for all lodgings, for reservations of one type whose trips may be the same (linked
@@ -308,10 +358,16 @@
 // the first remaining element. For a strict weak ordering this is a stable sort.
 // Only elements of one related group are compared with each other; lodgings, all of one group, are
 // ordered by check-out time through a sorted list and by traveller through their stays' keys.
-void sortRun(std::vector<Item>::iterator begin, std::vector<Item>::iterator end, WorkBudget *budget)
+void sortRun(std::vector<Item>::iterator begin, std::vector<Item>::iterator end, WorkBudget *budget, RunCounts &counts)
 {
     const auto n = std::size_t(std::distance(begin, end));
-    if (n < 2 || (budget && budget->isSpent())) {
+    if (n < 2) {
+        return;
+    }
+    if (budget && budget->isSpent()) {
+        ++counts.unpaid;
+        qCDebug(SortLog).noquote() << "Kept the input order, as the work budget was already spent:"
+                                   << describeRun(begin, n);
         return;
     }
     const auto groups = relatedGroups(begin, n);
@@ -356,7 +412,16 @@
         = [&](std::size_t lhs, std::size_t rhs) { return isBeforeAtSameStart(begin[lhs].second, begin[rhs].second); };
 
     // each comparison is made again on release; a run the budget cannot pay for keeps its order
-    const auto pay = [budget](std::size_t comparisons) { return !budget || budget->spend(2 * qint64(comparisons)); };
+    const auto pay = [&](std::size_t comparisons) {
+        const auto cost = 2 * qint64(comparisons);
+        if (!budget || budget->spend(cost)) {
+            return true;
+        }
+        ++counts.unpaid;
+        qCDebug(SortLog).noquote() << "Kept the input order, as the work budget ran out on a request for" << cost
+                                   << "comparisons:" << describeRun(begin, n);
+        return false;
+    };
     std::vector<std::size_t> predecessors(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (!isLodging[i]) {
@@ -397,6 +462,12 @@
     };
     while (order.size() < n) {
         const auto next = free.empty() ? firstLeft : *free.begin();
+        if (free.empty()) {
+            ++counts.cycles;
+            qCDebug(SortLog).noquote() << "Broke a cycle by placing the" << elementTypeName(begin[next].second)
+                                       << "at position" << next << "of its run, although" << predecessors[next]
+                                       << "of the" << n - order.size() << "elements left sort before it";
+        }
         free.erase(next);
         done[next] = true;
         order.push_back(next);
@@ -421,6 +492,17 @@
         }
     }
 
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        moved += order[i] != i ? 1 : 0;
+    }
+    ++counts.compared;
+    counts.moved += moved;
+    if (moved > 0) {
+        // described before the elements are moved out of the run
+        qCDebug(SortLog).noquote() << "Moved" << moved << "elements within a run:" << describeRun(begin, n);
+    }
+
     std::vector<Item> sorted;
     sorted.reserve(n);
     for (const auto i : order) {
@@ -440,12 +522,14 @@
     }
     std::stable_sort(
         items.begin(), items.end(), [](const auto &lhs, const auto &rhs) { return lhs.first < rhs.first; });
+    RunCounts counts;
     for (auto runBegin = items.begin(); runBegin != items.end();) {
         const auto runEnd
             = std::find_if(runBegin, items.end(), [&](const auto &item) { return item.first != runBegin->first; });
-        sortRun(runBegin, runEnd, budget);
+        sortRun(runBegin, runEnd, budget, counts);
         runBegin = runEnd;
     }
+    logSummary(items, counts);
     for (qsizetype i = 0; i < elements.size(); ++i) {
         elements[i] = std::move(items[std::size_t(i)].second);
     }
